The tests for `looks --extract` say too little about what ends up in the extracted files. When looks share a name, when a name has to be changed to fit a file name, and when some inputs cannot be read, they check that files exist but not that each holds the right look. Extraction from a truncated packed file is not checked there at all. Please make these cases compare the extracted text with the look that went in. Also cover extraction of one look from plain text, markup, projects and nested zips, so that a mix-up or damaged text fails a test.

The weakness is in what the extraction checks accept. In the test with a thousand texts, the end of the test asks whether `Dusk.cube`, `Dusk 2.cube`, `Dusk 3.cube` and `Dusk 3.twlut` exist and whether `Dusk 4.cube` does not. In the test about names that must stay inside the folder, the loop again asks only for the presence of four `.cube` files. In the test with unreadable inputs, the last line asks only whether `out/Dawn.cube` exists. A program that wrote the wrong look under the right name would satisfy these lines.

One test already does better. `extractsWhatTheEffectTakesAgain` reads `out/Dusk.twlut`, compares it with the text plus a newline, and then encodes `out/Dusk.cube` and expects the same text back. That is the strongest statement one can make about an extracted look, and it needs nothing but the text that went in. I want the same comparison in the other places, so it belongs in the `LooksCommand` fixture.

I split it into two helpers, because the two comparisons do not rest on equally firm ground. `expectText` compares only the `.twlut` file, and `expectLook` does that and also encodes the `.cube`. The present round trip through `encode` is made with a look called Dusk in a file called `Dusk.cube`. It therefore does not settle whether the encoded name comes from the content of the `.cube` or from its file name. For a file called `Dusk 2.cube` the two answers would differ, and a test should not guess. So I use `expectLook` only for that same Dusk look under its own name, and `expectText` for the rest.

The thousand texts give the clearest example. They are made with seeds `i % 3`, so there are three different looks, all called Dusk. Suppose the program wrote the look of seed 0 into all three numbered pairs. The present lines would pass, since each name exists and there is no number 4. With the new lines, the three `.twlut` files give a set with one element, the expected set has three, and the comparison fails.

I compare sets there and do not tie seed 1 to `Dusk 2`. The numbering probably follows the order in which the looks are found, but the existing checks promise only that the numbers start from 2. Which look gets which number matters little to a user, whereas losing one of the three does. The set comparison states just that. I also compare with `EXPECT_TRUE` and `==`, because these are 9-point looks, and `EXPECT_EQ` would fill the output with thousands of base64 characters on a failure. This needs `<set>`, which goes into a group of standard headers below the JSON header.

The test about file names has a second kind of mistake to catch. There the file name deliberately differs from the name of the look: an empty name becomes `look`, and 390 letters become 100. The text inside should still carry the original name. For the empty name, the text format writes a dash, so the text starts with `TWLUT3 2 - 3`, where 2 is the match id and 3 the number of points. Today, a program that put `look` into the text as the name would pass, as long as `look.cube` exists. With the new lines `out/look.twlut` is compared with `lookText(3, 2, "")` plus a newline, and the altered name fails.

To do this I pair each expected file name with the text it must hold, using the `Members` type from the packing helpers, which is a vector of pairs of strings. The check that the `.cube` exists stays in the loop for each of the four names, so nothing that is checked now is lost. The comparison with `mine` just above also stays, and together with the new check on `Dusk 2` it says that the old file is kept and that the new look is complete beside it.

For the inputs that cannot be read, I keep the check on `out/Dawn.cube` and compare both `.twlut` files with their own looks. The unreadable names stand between `a.aep` and `b.aep` on the command line, so this is a natural place for a look to be attributed to the wrong name. The two looks have different seeds and ids, so exchanging them cannot go unnoticed.

The truncated packed file is checked today only through its listing: the output mentions Dusk, and the error text starts with the expected words. That check needs only the name from the look, while extraction needs the whole data. I add a second run with `--extract out` and use `expectLook` on the result. The first run stays as it is, so the listing without extraction is still covered. The look stands before the noise, and the cut falls inside the noise, so the complete text is available to the program.

The remaining gap is the variety of sources. The existing round trip starts from 16-bit text followed by two dots. A new test puts the same look into a plain file, an uncompressed project, markup with base64, a gzipped project, and a project in a zip inside another zip. Both projects hold the look as 16-bit and as 8-bit text. In every case the result should be the same pair of files, so one loop with one expected text is enough.

Each of these files gets an output folder of its own. With a shared folder, the second extraction would meet `Dusk.twlut` from the first, and existing files are kept, so the comparison could succeed on an old result. `readFile` returns an empty string for a missing file, so an extraction that writes nothing also fails the comparison. I also check that there is no `Dusk 2.twlut`, because the projects hold the look more than once and it is still a single look.

I considered reading the `.cube` files with `parseCube` and comparing numbers. That would bring in tolerances and the rounding to 16-bit codes, and it would test the reader of the test process more than the command. Comparing texts is exact and goes through the program as a user runs it. All expectations describe what the program should already do, so no behaviour changes. The file names in the new loop keep the usual endings, so the test makes no claim about recognising a gzipped project under another name.

@@ -1,5 +1,7 @@
 // What `tintwell-host looks` finds, and where.
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "tests/tintwell_host/packing.h"
 #include "tests/tintwell_host/program_fixture.h"
@@ -17,6 +19,18 @@
         twtest::writeFile(file(name), bytes);
     }
     Json json(const std::string& files) { return Json::parse(runWell("looks --json " + files)); }
+
+    // `name` is the path of an extracted look without its ending. The .twlut must hold `text` and a
+    // newline, nothing else.
+    void expectText(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(twtest::readFile(file(name + ".twlut")), text + "\n") << name;
+    }
+
+    // The same, and the .cube beside it must encode to `text` again.
+    void expectLook(const std::string& name, const std::string& text) {
+        expectText(name, text);
+        EXPECT_EQ(runWell("encode " + name + ".cube"), text + "\n") << name;
+    }
 };
 
 TEST_F(LooksCommand, findsLooksInAnAfterEffectsProject_withOddChunks) {
@@ -123,6 +137,9 @@
     // Only the start of the message is checked, so the reason text after it is not pinned.
     EXPECT_EQ(outcome.err.substr(0, 55), "tintwell-host: 'cut.prproj' cannot be read further: tru")
         << outcome.err;
+    // The look lies ahead of the cut, so it must be extracted whole.
+    runWell("looks cut.prproj --extract out");
+    expectLook("out/Dusk", lookText(1, 42, "Dusk"));
 }
 
 TEST_F(LooksCommand, printsATable) {
@@ -158,16 +175,44 @@
     for (const char* name : {"Dusk.cube", "Dusk 2.cube", "Dusk 3.cube", "Dusk 3.twlut"})
         EXPECT_TRUE(exists(std::string("out/") + name)) << name;
     EXPECT_FALSE(exists("out/Dusk 4.cube"));
+    // Which look gets which number is left open, but each of the three must be in one of the files.
+    std::set<std::string> expected;
+    for (std::uint64_t seed = 0; seed < 3; ++seed)
+        expected.insert(lookText(seed, 5, "Dusk", 9) + "\n");
+    std::set<std::string> extracted;
+    for (const char* name : {"Dusk", "Dusk 2", "Dusk 3"})
+        extracted.insert(twtest::readFile(file(std::string("out/") + name + ".twlut")));
+    // Not EXPECT_EQ, which would print thousands of base64 characters.
+    EXPECT_TRUE(extracted == expected);
 }
 
 TEST_F(LooksCommand, extractsWhatTheEffectTakesAgain) {
     const std::string text = lookText(1, 42, "Dusk");
     write("a.aep", wide(text) + "..");
     runWell("looks a.aep --extract out");
-    EXPECT_EQ(twtest::readFile(file("out/Dusk.twlut")), text + "\n");
     // The extracted .twlut is the text plus a newline, and encoding the extracted .cube must give
     // the same text back.
-    EXPECT_EQ(runWell("encode out/Dusk.cube"), text + "\n");
+    expectLook("out/Dusk", text);
+}
+
+TEST_F(LooksCommand, extractsTheSame_whateverHoldsTheLook) {
+    const std::string text = lookText(1, 42, "Dusk");
+    const std::string project = afterEffectsProject({wide(text), text});
+    const Members holders = {{"plain.bin", text},
+                             {"a.aep", project},
+                             {"markup.xml", "<a>" + base64(text) + "</a>"},
+                             {"b.prproj", gzip(premiereProject({wide(text), text}))},
+                             {"all.zip", zip({{"deep/two.zip", zip({{"one.aep", project}})}})}};
+    // Each file is extracted to a folder of its own, so that no check can pass on what an earlier
+    // file left there.
+    for (const auto& [name, content] : holders) {
+        const std::string folder = "out-" + name;
+        write(name, content);
+        runWell("looks " + name + " --extract " + folder);
+        expectLook(folder + "/Dusk", text);
+        // The projects hold the look more than once, but it is one look.
+        EXPECT_FALSE(exists(folder + "/Dusk 2.twlut")) << name;
+    }
 }
 
 TEST_F(LooksCommand, keepsFilesThatAreThere_andNamesInTheFolder) {
@@ -181,9 +226,14 @@
     EXPECT_EQ(twtest::readFile(file("out/Dusk.twlut")), "mine");
     // "../../a:b\x01" becomes "_._.._a_b_": the leading dot, both slashes, the colon and the
     // control byte each turn into an underscore, so the name can't leave the folder.
-    for (const std::string& name : {std::string("Dusk 2"), std::string("_._.._a_b_"),
-                                    std::string("look"), std::string(100, 'n')}) {
+    const Members extracted = {{"Dusk 2", lookText(1, 42, "Dusk")},
+                               {"_._.._a_b_", lookText(2, 1, "../../a:b\x01")},
+                               {"look", lookText(3, 2, "")},
+                               {std::string(100, 'n'), lookText(4, 3, std::string(390, 'n'))}};
+    // Only the file names are altered. The text inside keeps the look's own name.
+    for (const auto& [name, text] : extracted) {
         EXPECT_TRUE(exists("out/" + name + ".cube")) << name;
+        expectText("out/" + name, text);
     }
     // Nothing but the input and the folder is left at the top of the test folder.
     EXPECT_EQ(files(), (std::vector<std::string>{"a.aep", "out"}));
@@ -223,6 +273,9 @@
               "tintwell-host: 2 of 4 files could not be read\n");
     EXPECT_EQ(Json::parse(outcome.out)["looks"].size(), 2u);
     EXPECT_TRUE(exists("out/Dawn.cube"));
+    // The names that are skipped must not shift a look to another one's file.
+    expectText("out/Dusk", lookText(1, 42, "Dusk"));
+    expectText("out/Dawn", lookText(2, 43, "Dawn"));
 }
 
 TEST_F(LooksCommand, isWorthAnotherTry_whenAFileIsLost) {
